The title text of the start-up picture does not follow the size of the picture. When drawSplash gets a larger area, the name, the subtitle and the rule under them stay small in the upper left corner, and in a small area the rule can fall outside. The text block should grow and shrink with the area, while the picture at 480 × 300 stays as it is.

The comment above drawSplash already states the weakness: the lattice follows the area's size, but the text sits at fixed pixel positions. The name is drawn at (40, 112) in a 46-pixel font, the subtitle at (40, 140) in a 16-pixel font, and the accent rule runs from (40, 154) to (96, 154) with a 3-unit pen. None of these values depends on area, so the picture is only balanced at the size it was laid out for, which is probably 480 × 300.

I want one factor that applies to every measure of the text block: positions, font sizes and the width of the rule's pen. I take the smaller of area.width() / 480 and area.height() / 300. Using the height alone would enlarge the text in a tall, narrow area until it ran towards the right edge, and using the width alone would push the rule past the bottom of a wide, low one. Separate factors for the two directions would distort the layout, so a single factor is the better choice.

Calling p.scale before the text would be shorter. However, the splash is documented in drawings.h as working in the area's own pixels, unlike the icons with a design box, and I prefer to keep that true. Multiplying the points and sizes does so. pixelFont takes an int, so the scaled font sizes have to be rounded; qRound does this, and qMax with 1 keeps a very small area from asking for a font of size 0. The droplets keep their radius of 8 pixels, because the lattice already fills a larger area by its own means and only the text is left behind.

At 960 × 600 the present code still puts the name at (40, 112) with 46 pixels. With a factor of 2 it goes to (80, 224) with 92 pixels, the subtitle gets 32 pixels, and the rule runs from (80, 308) to (192, 308) with a pen of width 6. At 240 × 150 the present rule lies at y = 154, below the bottom edge, so it is lost. With a factor of 0.5 it lies at y = 77, and the fonts become 23 and 8 pixels. An area of 960 × 300 gives a factor of 1, so its text stays where it is today.

The case to protect is 480 × 300. There both ratios are exactly 1, so every position, font size and pen width keeps its present value, and a test should pin down that this picture is unchanged. A second check could render 240 × 150 and look for the accent colour on the row at y = 77. The comment above the function has to change as well, since its remark about fixed pixel positions would no longer be true.

@@ -65,8 +65,9 @@
 
 } // namespace
 
-// Uses no design box. The lattice follows the area's size, but the text at x = 40 and y = 112 to
-// 154 sits at fixed pixel positions.
+// Uses no design box. The lattice fills the area with droplets of a fixed size. The text block is
+// laid out for 480 × 300, at x = 40 and y = 112 to 154, and its positions, fonts and rule scale
+// with the area from there.
 void drawSplash(QPainter &p, const QRectF &area)
 {
     QLinearGradient ground(area.topLeft(), area.bottomRight());
@@ -103,14 +104,21 @@
         }
     }
 
+    // The smaller ratio counts, so that the text block fits an area of other proportions too. At
+    // 480 × 300 the scale is exactly 1.
+    const double scale = qMin(area.width() / 480, area.height() / 300);
+    // Font sizes are whole pixels, and a font needs at least one.
+    const int nameSize = qMax(1, qRound(46 * scale));
+    const int subtitleSize = qMax(1, qRound(16 * scale));
+
     p.setPen(Qt::white);
-    p.setFont(pixelFont(46, true));
-    p.drawText(QPointF(40, 112), QStringLiteral("Lumara"));
+    p.setFont(pixelFont(nameSize, true));
+    p.drawText(QPointF(40, 112) * scale, QStringLiteral("Lumara"));
     p.setPen(QColor(QStringLiteral("#9fc3dc")));
-    p.setFont(pixelFont(16));
-    p.drawText(QPointF(40, 140), QStringLiteral("Digital PCR analysis"));
-    p.setPen(pen(Accent, 3));
-    p.drawLine(QPointF(40, 154), QPointF(96, 154));
+    p.setFont(pixelFont(subtitleSize));
+    p.drawText(QPointF(40, 140) * scale, QStringLiteral("Digital PCR analysis"));
+    p.setPen(pen(Accent, 3 * scale));
+    p.drawLine(QPointF(40, 154) * scale, QPointF(96, 154) * scale);
 }
 
 // Also used by programIcon at 48 × 48. The 64-unit box keeps the picture's proportions at both
